The identifier-order signal test spells out connecting a functor and checking its identifier separately for each of its five connections, and it checks the returned signal pointer only for the first. State that expectation once, with the same identifiers and call order still verified, so the numbering rule is easy to read.

The test connects three lambdas that differ only in the constant they add to the emitted value: 10, 20 and 30. It keeps the three results in first, second and third to compare their id fields with 1, 2 and 3. Further down it connects twice more with an empty lambda and expects 4 and 5. That is one rule, that the next connection gets a given identifier, written in two different shapes. The signal member of the returned handle is compared with &signal for first alone.

I want one local lambda, connectNext, that takes the expected identifier, connects a functor and checks both fields of the handle. A loop over 1 to 3 would shorten the opening, but it would leave the connections numbered 4 and 5 in their old form. A helper at namespace scope would need signal and calls passed in, although only this test needs it, so a local lambda fits better.

The connected functor outlives the connectNext call that creates it, so it has to capture expectedId by value. Capturing calls by reference is fine, because the vector lives until the end of the test. The constant becomes 10 * expectedId, so emit(1) with connections 1 and 3 left still records 11 and 31, as the present constants 10 and 30 do. The connections numbered 4 and 5 now get a recording functor instead of an empty one. This does not affect the check on calls, because that check comes before both of them are made.

A failed check will now report a line inside connectNext rather than the line of the call. The message of a failed identifier check still prints the value of expectedId, which differs for every call, so the failing connection stays identifiable. If identifier 2 were wrongly reused after its disconnection, the present line would report 2 against 4, and connectNext(4) reports the same two values. The handle's signal pointer is now checked for all five connections, which CSignal satisfies because connect always returns this.

@@ -90,13 +90,17 @@
 {
     CSignal<void, int> signal;
     std::vector<int> calls;
-    auto first = signal.connect([&](int v) { calls.push_back(10 + v); });
-    auto second = signal.connect([&](int v) { calls.push_back(20 + v); });
-    auto third = signal.connect([&](int v) { calls.push_back(30 + v); });
-    EXPECT_EQ(first.id, 1);
-    EXPECT_EQ(second.id, 2);
-    EXPECT_EQ(third.id, 3);
-    EXPECT_EQ(first.signal, &signal);
+    // Connects a functor and checks the handle. The functor records ten times its identifier plus
+    // the emitted value, so calls shows which connection ran and with which argument.
+    auto connectNext = [&](std::int32_t expectedId) {
+        auto connection = signal.connect(
+            [&calls, expectedId](int v) { calls.push_back(10 * expectedId + v); });
+        EXPECT_EQ(connection.id, expectedId);
+        EXPECT_EQ(connection.signal, &signal);
+    };
+    connectNext(1);
+    connectNext(2);
+    connectNext(3);
 
     // Disconnecting the middle connection leaves the others called in identifier order: 11, then
     // 31.
@@ -104,7 +108,7 @@
     signal.emit(1);
     EXPECT_EQ(calls, (std::vector<int>{11, 31}));
     // The freed identifier 2 is not reused; the new connection gets 4.
-    EXPECT_EQ(signal.connect([](int) {}).id, 4);
+    connectNext(4);
     EXPECT_EQ(signal.getCount(), 3u);
 
     signal.disconnect(2); // twice
@@ -114,7 +118,7 @@
     signal.disconnectAll();
     EXPECT_EQ(signal.getCount(), 0u);
     // Even after disconnecting all, numbering continues at 5.
-    EXPECT_EQ(signal.connect([](int) {}).id, 5);
+    connectNext(5);
 }
 
 TEST(SignalTest, BlockedConnectionIsSkipped)
